When the import dialogs' help mode misbehaves, nothing records why. If the tool tip window cannot be attached, or a control's tip is refused at registration, the user only notices that tips are missing. A tip index outside the valid range silently shows another option's text. A refused number leaves no trace of what was entered.

Please make these cases diagnosable through Qt's logging. Missing or wrong tips should be reported by default. Help mode switches, registration totals and refused input should be recorded only on request. What the dialogs do and show must stay the same.

The failures here are all handled, but handled silently. When `attachToOwner()` returns false, the constructor resets `m_tip`, and the comment there says that the help mode then changes no more than the cursor. To a user, that looks the same as a dialog whose tips were never registered. Somebody investigating it has to attach a debugger to learn which of the two happened.

`registerTips()` has the same weakness at a finer grain. It returns without a word when `m_tip` is null, and in the loop it ignores the `bool` that `registerTool()` returns. If one control is refused, that control has no tip while its neighbours do. I know that an import dialog registers `extents.useLimits` with 0, `extents.fillGaps` with 1, `overwrite` with 3 and `append` with 4. If `append` were refused today, the other three would work and nothing would point to the fourth.

`optionTipText()` hides a different kind of mistake. It clamps the index to the range 0 to 5, so an index of 9 returns the text of index 5. This is safe as far as memory goes, but the control then explains the wrong option. I want to keep the clamp, because callers may rely on always getting a reference to a valid text. With the new lines, 9 still returns the text of 5, and a warning names both 9 and 5. An index of 3 equals its clamped value, so it produces no message.

I leave the language fallback quiet. The function's comment presents English as the answer for any language other than 1 or 2, and the header says the same, so such a call is within the contract. The index is different, because a number outside the range cannot name a real option. The function knows nothing about the control either, so the two numbers are the most useful facts it can report.

For the mechanism I choose a Qt logging category over plain `qWarning()` or the message box that this code already uses. A message box would interrupt the user over something they cannot fix, and it would change what the dialogs show. Plain `qWarning()` could not be filtered separately from other output. A category named `bindora.importdialogs` with the threshold `QtInfoMsg` lets warnings through by default and keeps debug messages off until a logging rule enables them. Since the category is defined in the anonymous namespace, no header has to change.

The levels follow from who has to act. A failed attachment, a refused tip and an index outside the range point to a fault in the program or its environment, so they are warnings. Switching the help mode, the total of registered tips and a mistyped number are ordinary events, so they are debug messages. When `m_tip` is null, `registerTips()` also logs only at debug level, because the constructor has already warned about that dialog. It adds the number of tips that are left out, which the constructor cannot know yet.

Each dialog message includes the widget itself, which `QDebug` prints with its class and address. The messages from `registerTips()` and `toggleHelpMode()` add the window title, because several dialogs can share the same class name in the output. The constructor leaves the title out, since a derived dialog has not had the chance to set one at that point. The address still connects the constructor's warning with the later messages of the same dialog.

In `toggleHelpMode()` I log after the state has changed, so the message describes the result. It includes the number of tools that the tip holds, or 0 when there is no tip. That number separates a help mode with nothing to show from one whose tips exist but do not appear. In the first case the attachment or the registration is at fault, and in the second the next place to look is probably the tool tip control.

`readNumber()` parses with the C locale, and its box says only "Please enter a number." For an input of `12 m`, the present code shows the box, selects the text and returns false, and no record of `12 m` remains. The new lines do the same and also log the trimmed text and the field at debug level. An empty field gets its own wording, because an empty pair of quotes in a log is easy to overlook. I log before opening the box, so that the record exists while the box waits for an answer. I store the trimmed text in a local variable, so the logged text is exactly the text that was parsed.

A test should mainly pin down that results do not move. `optionTipText(9, 0)` must still equal `optionTipText(5, 0)`, and a refused entry must still leave `value` alone. A test with its own message handler could also check that index 9 produces one warning containing both numbers, and that index 5 produces none. The debug messages need the category enabled first, so such a test has to set a filter rule and restore it afterwards.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QWhatsThis>
 
 #include <array>
@@ -14,6 +15,11 @@
 namespace bindora {
 
 namespace {
+// Diagnostics of the import dialogs' options. Warnings tell of tips that will be missing or wrong.
+// Debug messages follow the help mode and refused input, and stay off until a logging rule such as
+// "bindora.importdialogs.debug=true" asks for them.
+Q_LOGGING_CATEGORY(dialogLog, "bindora.importdialogs", QtInfoMsg)
+
 using Texts = std::array<std::string, 6>;
 
 // The outer order is English, French, Spanish, matching the language numbers 0, 1 and 2. The inner
@@ -62,11 +68,15 @@
 } // namespace
 
 // A language other than 1 or 2 falls back to English, and an index outside 0 to 5 is moved to the
-// nearest end, so 9 gives the text of 5.
+// nearest end, so 9 gives the text of 5. The control then explains the wrong option, so the
+// replacement is reported with both numbers.
 const std::string& optionTipText(int index, int language)
 {
+    const int nearest = std::clamp(index, 0, 5);
+    if (nearest != index)
+        qCWarning(dialogLog) << "No option tip has index" << index << "- using the text of index" << nearest;
     const auto& texts = allTexts()[language == 1 || language == 2 ? static_cast<std::size_t>(language) : 0];
-    return texts[static_cast<std::size_t>(std::clamp(index, 0, 5))];
+    return texts[static_cast<std::size_t>(nearest)];
 }
 
 HelpModeDialog::HelpModeDialog(QWidget* parent) : QDialog(parent)
@@ -76,8 +86,11 @@
     m_tip = std::make_unique<COXToolTipCtrl>();
     // Without an attached tip the pointer is dropped and the other methods test for it. The help
     // mode can still be switched, but then changes no more than the cursor.
-    if (!m_tip->attachToOwner(this))
+    if (!m_tip->attachToOwner(this)) {
+        qCWarning(dialogLog) << "No tool tip window for" << this
+                             << "- its help mode will change the cursor but show no tips";
         m_tip.reset();
+    }
 }
 
 // Covers a dialog destroyed while still shown: once this destructor has run, the base class can no
@@ -93,10 +106,24 @@
 // start switched off and appear after toggleHelpMode().
 void HelpModeDialog::registerTips(const std::vector<std::pair<QWidget*, int>>& controls)
 {
-    if (!m_tip)
+    if (!m_tip) {
+        // The constructor has already warned; only the extent of the loss is new here.
+        qCDebug(dialogLog) << controls.size() << "option tips left out, no tool tip window in" << this
+                           << windowTitle();
         return;
-    for (const auto& [control, index] : controls)
-        m_tip->registerTool(control, QString::fromStdString(optionTipText(index, kTipLanguage)));
+    }
+    std::size_t registered = 0;
+    for (const auto& [control, index] : controls) {
+        // A refused control goes without its tip, and the others still get theirs.
+        if (m_tip->registerTool(control, QString::fromStdString(optionTipText(index, kTipLanguage)))) {
+            ++registered;
+        } else {
+            qCWarning(dialogLog) << "The option tip with index" << index << "was refused for" << control << "in"
+                                 << this << windowTitle();
+        }
+    }
+    qCDebug(dialogLog) << registered << "of" << controls.size() << "option tips registered in" << this
+                       << windowTitle();
     m_tip->setActive(false);
     m_helpMode = false;
 }
@@ -119,6 +146,10 @@
     setHelpCursor(m_helpMode);
     if (m_tip)
         m_tip->setActive(m_helpMode);
+    // With no tips the user sees a mere change of cursor, so their number is given too.
+    const std::size_t tips = m_tip ? m_tip->tools().size() : 0;
+    qCDebug(dialogLog) << "Help mode" << (m_helpMode ? "on" : "off") << "with" << tips << "tips in" << this
+                       << windowTitle();
 }
 
 // The question mark button starts Qt's own What's This mode. It is left at once and this dialog's
@@ -198,8 +229,16 @@
 bool readNumber(QLineEdit* edit, double& value)
 {
     bool ok = false;
-    const double read = QLocale::c().toDouble(edit->text().trimmed(), &ok);
+    const QString text = edit->text().trimmed();
+    const double read = QLocale::c().toDouble(text, &ok);
     if (!ok) {
+        // Recorded before the message box, which waits for the user. A slip in typing is ordinary,
+        // hence no warning.
+        if (text.isEmpty())
+            qCDebug(dialogLog) << "Number missing in" << edit << "of" << edit->window()->windowTitle();
+        else
+            qCDebug(dialogLog) << "Not a number in the C locale:" << text << "in" << edit << "of"
+                               << edit->window()->windowTitle();
         importMessageBox("Please enter a number.", LoaderPrompts::Icon::Warning);
         edit->setFocus();
         edit->selectAll();
